The SecretArray tests can miss a secret byte that survives. The filler starts with a zero byte, so an unwiped first byte looks the same as a wiped one. The move test compares one byte of the destination, and each test uses a single width.

Please make the SecretArray move and destructor tests fail if any byte is left behind or lost, and run both at several widths, including one that is not a multiple of the word size. The SecretBytes move test should also confirm that the contents arrive intact, not just the buffer address.

SecretArray keeps its bytes inside the object, so a move has to copy them and then wipe the source, and the destructor has to wipe what remains. The tests exist to prove those two wipes. They check that the emptied range is all zero, but that check is only as strong as the bytes that were there beforehand.

Those bytes come from test::pattern_bytes, where byte i is i mod 251. Byte 0 is therefore already zero before anything is wiped. Take the 48-byte destructor test and imagine a wipe that starts at byte 1. The storage holds 0, 1, 2 and so on up to 47, bytes 1 to 47 are cleared, byte 0 keeps its original 0, and all_zero returns true. The assertion that the storage is not all zero before the destructor runs does not help, because bytes 1 to 47 satisfy it.

The move test has a second gap. It saves a[1], which is 1 in this pattern, and compares only that byte in b and later in c. A move that carried over the first two bytes and lost the other thirty of the 32 would still pass. Comparing the whole destination with the source data closes this gap, and it includes the comparison of byte 1 that is there today.

For the filler, I add a small helper that takes pattern_bytes and increments each byte. The pattern ranges over 0 to 250, so the result ranges over 1 to 251. It never contains zero and never wraps around in a std::uint8_t. With this data, the imagined wipe that skips byte 0 leaves a 1 there, and all_zero returns false. I could change pattern_bytes itself, but it lives in the shared test support header and follows the pattern of the official BLAKE3 vectors, so other suites probably depend on its exact values. A constant such as 0xA5 would also be nonzero, but it would hide bytes that arrive in the wrong order, whereas distinct values expose them.

Width is the remaining gap. The move test runs only at 32 and the destructor test only at 48, and both are multiples of eight. If a wipe worked in eight-byte words and forgot the tail, neither test would notice. Width 17 is two words plus one byte: such a wipe would leave byte 16 holding 17 with the new filler, and the check would fail. I keep 32 and 48 so that the present widths stay covered, and I run both tests at all three.

Since the width is a template parameter of SecretArray, a runtime loop over widths cannot work. A typed test suite from GoogleTest would do it, but it needs a fixture class, a list of types that wrap the widths, and different test names. Two function templates called from the existing tests are simpler, and they keep the names MovedFromContentsAreZero and DestructorZeroesItsStorage for anyone who filters by them. The cost is that a failure inside a template does not say which width was running, so each template opens with a SCOPED_TRACE that reports it.

In the destructor check, I replace the assertion that the storage is not all zero with a stronger one: the whole storage must equal the source bytes. As the source contains no zero, this guarantees that every byte still needs wiping when the destructor runs. It relies on the object being exactly N bytes, which holds in practice because its only member is a std::array of N bytes. It stays an ASSERT, because the later check means nothing if this one fails. In that case only the helper for that width returns early, and the test goes on to the next width.

Inside the template I give the type a local alias, Array, and call the destructor through it. This makes the alignment, the storage size, the placement new and the destructor call all refer to the same type. The storage is still a local array that outlives the object, so the comment about reading it afterwards stays true. The source vector is also a named local in both templates, so the span passed to the constructor points at bytes that are still alive when they are compared later.

SecretBytes needs less. Its move hands over a heap buffer, and the test already compares the address after both the move construction and the move assignment. The address alone does not prove the contents, though: a move that wiped the buffer while passing it on would still satisfy the pointer and size checks. I keep the 64 source bytes in a local and compare them with c after the second move. One comparison there is enough, since the bytes must have come through both moves to reach c.

The comparison goes into a helper that takes two spans and uses the four-iterator form of std::equal, so a difference in length counts as a mismatch instead of reading past the end of the shorter range. A vector, a SecretBytes span and a fixed-extent SecretArray span all convert to its parameter type. The helpers name std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of relying on other headers for them.

None of this should fail with the present containers. The SecretArray move operations copy the whole std::array and then wipe the source, its destructor calls the same wipe over N bytes, and the spans cover all N bytes. The opening comment of the test source should also mention the several widths and the nonzero data, because a later reader might otherwise replace the filler with plain pattern_bytes and quietly bring back the blind spot at byte 0.

@@ -2,13 +2,16 @@
  * Checks that wiping clears exactly its range, that the heap-backed SecretBytes hands its buffer
  * over when moved, and that SecretArray, whose bytes sit inside the object, zeroes them when moved
  * from or destroyed. Reads after a move or a destructor call are deliberate: the emptied state is
- * what is being tested.
+ * what is being tested. The SecretArray checks run at several widths on bytes that are never zero,
+ * so a byte that escapes the wipe cannot pass for a wiped one.
  */
 #include "crypto/secret_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,18 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// pattern_bytes starts with a 0, which would look wiped even if it was left behind. Adding one to
+// each byte gives values from 1 to 251.
+test::Bytes nonzero_bytes(std::size_t n) {
+  auto out = test::pattern_bytes(n);
+  for (auto& b : out) ++b;
+  return out;
 }
 
 TEST(SecureWipe, ZeroesExactlyTheGivenRange) {
@@ -48,7 +63,8 @@
 }
 
 TEST(SecretBytes, MoveHandsOverTheBufferAndLeavesTheSourceEmpty) {
-  SecretBytes a(test::pattern_bytes(64));
+  const auto source = nonzero_bytes(64);
+  SecretBytes a(source);
   const std::uint8_t* buffer = a.data();
   SecretBytes b(std::move(a));
   EXPECT_EQ(b.data(), buffer);  // no second copy of the secret was made
@@ -61,37 +77,55 @@
   c = std::move(b);
   EXPECT_EQ(c.data(), buffer);
   EXPECT_EQ(c.size(), 64u);
+  EXPECT_TRUE(same_bytes(c.span(), source));  // the contents survived both moves
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 
   c.clear();
   EXPECT_TRUE(c.empty());
 }
 
-TEST(SecretArray, MovedFromContentsAreZero) {
-  SecretArray<32> a(std::span<const std::uint8_t, 32>(test::pattern_bytes(32).data(), 32));
-  const std::uint8_t first = a[1];
-  SecretArray<32> b(std::move(a));
-  EXPECT_EQ(b[1], first);
+template <std::size_t N>
+void check_moves() {
+  SCOPED_TRACE(::testing::Message() << "width " << N);
+  const auto source = nonzero_bytes(N);
+  SecretArray<N> a(std::span<const std::uint8_t, N>(source.data(), N));
+  SecretArray<N> b(std::move(a));
+  EXPECT_TRUE(same_bytes(b.span(), source));
   EXPECT_TRUE(all_zero(a.span()));  // NOLINT(bugprone-use-after-move)
 
-  SecretArray<32> c;
+  SecretArray<N> c;
   c = std::move(b);
-  EXPECT_EQ(c[1], first);
+  EXPECT_TRUE(same_bytes(c.span(), source));
   EXPECT_TRUE(all_zero(b.span()));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretArray, MovedFromContentsAreZero) {
+  check_moves<17>();  // two 8-byte words and a tail of one byte
+  check_moves<32>();
+  check_moves<48>();
 }
 
 // The array is built in storage the test owns; after its destructor ran, the storage it
 // occupied is inspected directly (the storage outlives the object, so reading it is sound).
-TEST(SecretArray, DestructorZeroesItsStorage) {
-  alignas(SecretArray<48>) std::uint8_t storage[sizeof(SecretArray<48>)];
-  const auto source = test::pattern_bytes(48);
-  auto* secret = new (storage) SecretArray<48>(std::span<const std::uint8_t, 48>(source.data(), 48));
-  // If the storage were zero already, the check after the destructor would prove nothing.
-  ASSERT_FALSE(all_zero(std::span(storage)));
+template <std::size_t N>
+void check_destructor() {
+  SCOPED_TRACE(::testing::Message() << "width " << N);
+  using Array = SecretArray<N>;
+  alignas(Array) std::uint8_t storage[sizeof(Array)];
+  const auto source = nonzero_bytes(N);
+  auto* secret = new (storage) Array(std::span<const std::uint8_t, N>(source.data(), N));
+  // If any byte were zero already, the check after the destructor would prove nothing about it.
+  ASSERT_TRUE(same_bytes(std::span(storage), source));
   // Placement new has no matching delete here: the destructor is called by hand and the stack
   // storage stays valid.
-  secret->~SecretArray();
+  secret->~Array();
   EXPECT_TRUE(all_zero(std::span(storage)));
+}
+
+TEST(SecretArray, DestructorZeroesItsStorage) {
+  check_destructor<17>();
+  check_destructor<32>();
+  check_destructor<48>();
 }
 
 }  // namespace
